The registry tests check what a refused or failed call returns, but mostly not what it leaves in the store. A call that reports access denied, a deleted key or a damaged file could still have written something, and these tests would pass. The access rights test even writes back the value that is already stored, so a leaked write would not show. Please make the tests confirm that refused, failed and fault-injected calls leave keys, values, types and data as they were, and that the same operations work again once an injected fault or the file damage is gone.

The tests treat a failing registry call as correct once it returns the right status. That is only half of the contract. A caller that gets ERROR_ACCESS_DENIED or ERROR_KEY_DELETED also relies on the store being unchanged. An implementation that writes first and checks afterwards, or that commits a transaction it should roll back, could return exactly the right code and still leave altered data behind.

The clearest case is the loop over access masks. Its set call writes dword(7) to v, and v holds 7 from the start. If a handle without the set right did write and then reported ERROR_ACCESS_DENIED, the value before and after would be the same four bytes. The create call in the same loop has a similar gap: it checks the status for a new name such as New0, but nothing looks for New0 afterwards.

What I need is a way to read everything under one key and compare it as a whole. The fixture's subkeys and value_names helpers return names only, and both loops stop at the first nonzero status. A comparison built on them could therefore miss changed data. Worse, it could treat an enumeration that broke halfway as a shorter list that happens to match. So I want a recursive reader in this test file that requires each enumeration to end in ERROR_NO_MORE_ITEMS.

The reader returns a flat vector of tuples, because googletest can compare and print that without extra operators. Each tuple holds the key path, an optional value name, the type and the data. The value name is optional because the store allows a value with an empty name, and an entry for the key itself must not look like that value. For each key the order is the key entry, then its values in creation order, then its subkeys in name order, so a changed position also counts as a difference.

The reader opens its own handles with KEY_READ, the top key by full path and each subkey by name through the reader's handle to its parent. It cannot reuse the handle under test, because that handle may lack the query or enumerate right, or may belong to a deleted key. If an open fails, the reader records a test failure and does not descend. Two empty results can therefore never compare equal without a failure being reported.

In the access loop I track what the allowed calls should have left: the stored bytes and the list of created names. Each row writes a different number, 100 plus n, and tries to create a key named after the same n. Take a row without the set right while n is 0. Today it tries to write 7 over 7, and a leaked write is invisible. With the new lines it tries to write 100, and the tree must still show 7.

A row that holds both rights shows the other direction. With n equal to 1, such a row writes 101 and creates New1, so the expected tree holds v as 101 and gains Acc\New1 after Acc\Existing. Building the full expected tree checks refusals and successes with one comparison. It also catches a call that returns 0 without doing anything. Where the set right is missing I also try to delete v itself, because deleting a name that does not exist could never do harm.

The deleted-key test already expects every call through held to return ERROR_KEY_DELETED, both before and after a new key of the same name exists. It does not check whether those calls brought Del\Child back, or whether a late write through the old handle lands in the new key. I compare the tree at both points. For the second one I store 3 through fresh and then try to write 4, delete v and create Below through held. Only v with 3 may remain.

The observer test contains an open of a missing key and a create beside it, so it is a natural place to confirm that the open made nothing. After the observer is removed, the tree under Obs must consist of Obs, Obs\Parent and Obs\Parent\Child. Reading the tree there also strengthens the existing check, because those extra opens would appear in seen if the observer were still active.

Failures caused by the request itself deserve a table of their own. These include missing keys and values, buffers that are too small, a buffer without a size, indices past the end, and deleting a key that has subkeys. For example, the name Parent needs 7 places with its terminator, so a capacity of 6 must give ERROR_MORE_DATA. I compare the tree after each call and once more after reset_store, so that a change seen only through a new connection is caught too.

The header also offers inject_fault, which makes a chosen operation fail with a chosen status, one time by default. I use it for the four operations that write. An empty key path and an empty value name match any call, so the test does not depend on how paths are matched. After the fault the tree must be unchanged, also through a new connection. The same call must then return 0 and produce its exact result. The create uses New\Deep, so a half-made path would show as well.

For bad files, the present check on the garbage file covers only its size of 8192 bytes, which an overwrite in place would not change. I keep that check and add the content, and I do the same for the plain file that blocks the second path. I also return to the fixture's own store and confirm that it works and has no key named Any. A create that was refused for one file must not end up in another.

The damage test finishes by reading Value1 back as dword(1), which says nothing about the other entries that the failed calls tried to change. I read the tree before the file is closed and compare it after the saved bytes are back. Then I run the same table of calls once more and expect 0 from each. This shows that the damage alone made them fail. The comparison has to come first, because the successful calls do change the tree.

All of these expectations follow from the header's contract or from statuses that the tests already pin, so I expect the store to meet them as it stands. One point still has to be checked: the failed writes on the damaged file should leave no log that is replayed over the restored bytes. That is probably already so, since Value1 reads correctly there. I leave the fixture alone, because the tree reader serves only these tests.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <tuple>
 
 #include "tests/platform/registry/store_fixture.h"
@@ -21,6 +22,53 @@
 namespace {
 
 using namespace varolan::reg;
+
+// One line of a tree: the key's path, the value's name, its type and its data. An entry without a
+// value name stands for the key itself (a value may have the empty name).
+using Entry =
+    std::tuple<std::string, std::optional<std::string>, DWORD, std::vector<std::uint8_t>>;
+using Tree = std::vector<Entry>;
+
+Entry key_entry(const std::string& path) {
+    return Entry(path, std::nullopt, REG_NONE, std::vector<std::uint8_t>());
+}
+
+// Appends `key`, its values in creation order, then its subkeys in name order, each with all that
+// is below it. An enumeration that ends in anything but ERROR_NO_MORE_ITEMS fails the test, so a
+// tree that was cut short never passes for a whole one.
+void read_tree(const Key& key, const std::string& path, Tree& out) {
+    out.push_back(key_entry(path));
+    std::string name;
+    DWORD type = 0;
+    std::vector<std::uint8_t> data;
+    LONG status = 0;
+    for (DWORD i = 0; (status = enum_value(key, i, name, &type, &data)) == 0; ++i) {
+        out.emplace_back(path, name, type, data);
+    }
+    EXPECT_EQ(status, (LONG)ERROR_NO_MORE_ITEMS) << path;
+    for (DWORD i = 0; (status = enum_key(key, i, name)) == 0; ++i) {
+        const std::string below = path + "\\" + name;
+        Key sub;
+        const LONG opened = open_key(key, name, KEY_READ, sub);
+        EXPECT_EQ(opened, 0) << below;
+        if (opened == 0) {
+            read_tree(sub, below, out);
+        }
+    }
+    EXPECT_EQ(status, (LONG)ERROR_NO_MORE_ITEMS) << path;
+}
+
+// All that the store holds at and below `path`, read through handles of its own.
+Tree tree_of(const std::string& path) {
+    Tree out;
+    Key key;
+    const LONG status = open_key(hklm(), path, KEY_READ, key);
+    EXPECT_EQ(status, 0) << path;
+    if (status == 0) {
+        read_tree(key, path, out);
+    }
+    return out;
+}
 
 class KeyTest : public StoreTest {};
 
@@ -142,8 +190,15 @@
     // Gives each row's create a name never used before (New0 to New6), so it always makes a new
     // key.
     int n = 0;
+    // What the allowed calls of the rows so far have left in Acc.
+    std::vector<std::uint8_t> stored = dword(7);
+    std::vector<std::string> made;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.access);
+        const std::string fresh = "New" + std::to_string(n);
+        // Differs from every value stored before, so that a refused write would show.
+        const std::vector<std::uint8_t> next = dword(100 + n);
+        ++n;
         Key key;
         ASSERT_EQ(open_key(hklm(), "Acc", c.access, key), 0);
         auto expect = [](bool ok) { return ok ? 0 : (LONG)ERROR_ACCESS_DENIED; };
@@ -152,15 +207,32 @@
         EXPECT_EQ(query_value(key, "v", nullptr, buf, &size), expect(c.query));
         std::string name;
         EXPECT_EQ(enum_value(key, 0, name, nullptr, nullptr), expect(c.query));
-        EXPECT_EQ(set(key, "v", REG_DWORD, dword(7)), expect(c.set));
+        EXPECT_EQ(set(key, "v", REG_DWORD, next), expect(c.set));
         EXPECT_EQ(delete_value(key, "missing"),
                   c.set ? (LONG)ERROR_FILE_NOT_FOUND : (LONG)ERROR_ACCESS_DENIED);
+        if (!c.set) {
+            // A value that does exist is refused as well.
+            EXPECT_EQ(delete_value(key, "v"), (LONG)ERROR_ACCESS_DENIED);
+        }
         EXPECT_EQ(enum_key(key, 0, name), expect(c.enum_keys));
         Key sub;
-        EXPECT_EQ(create_key(key, "New" + std::to_string(n++), KEY_READ, sub),
-                  expect(c.create_new));
+        EXPECT_EQ(create_key(key, fresh, KEY_READ, sub), expect(c.create_new));
         // Opening an existing subkey needs no right on the parent.
         EXPECT_EQ(create_key(key, "Existing", KEY_READ, sub), 0);
+        // The allowed calls did their work and the refused ones did none.
+        if (c.set) {
+            stored = next;
+        }
+        if (c.create_new) {
+            made.push_back(fresh);
+        }
+        Tree expected{key_entry("Acc"),
+                      {"Acc", "v", REG_DWORD, stored},
+                      key_entry("Acc\\Existing")};
+        for (const std::string& made_key : made) {
+            expected.push_back(key_entry("Acc\\" + made_key));
+        }
+        EXPECT_EQ(tree_of("Acc"), expected);
     }
 }
 
@@ -179,6 +251,9 @@
     EXPECT_EQ(open_key(hklm(), "HARDWARE\\DEVICEMAP\\SERIALCOMM", KEY_READ, child), 0);
     set_open_observer({});
     EXPECT_EQ(open_key(hklm(), "Obs", KEY_READ, child), 0);  // no longer observed
+    // The failed open made no key. These reads are not observed either.
+    EXPECT_EQ(tree_of("Obs"), (Tree{key_entry("Obs"), key_entry("Obs\\Parent"),
+                                    key_entry("Obs\\Parent\\Child")}));
     EXPECT_EQ(seen, (std::vector<std::tuple<Op, std::string, DWORD>>{
                         {Op::create_key, "Obs\\Parent", KEY_ALL_ACCESS},
                         {Op::open_key, "Obs\\Parent\\Missing", KEY_READ},
@@ -206,11 +281,21 @@
     EXPECT_EQ(enum_key(held, 0, name), (LONG)ERROR_KEY_DELETED);
     EXPECT_EQ(enum_value(held, 0, name, nullptr, nullptr), (LONG)ERROR_KEY_DELETED);
     EXPECT_EQ(create_key(held, "Below", KEY_READ, sub), (LONG)ERROR_KEY_DELETED);
+    // None of these calls brought the key back.
+    EXPECT_EQ(tree_of("Del"), (Tree{key_entry("Del")}));
     // A new key of the same name is another key: the old handle stays dead, and
     // the deleted key's values are gone.
     Key fresh = create("Del\\Child");
     EXPECT_EQ(query_value(held, "v", nullptr, nullptr, &size), (LONG)ERROR_KEY_DELETED);
     EXPECT_EQ(query_value(fresh, "v", nullptr, nullptr, &size), (LONG)ERROR_FILE_NOT_FOUND);
+    // Writes through the old handle do not reach the new key.
+    ASSERT_EQ(set(fresh, "v", REG_DWORD, dword(3)), 0);
+    EXPECT_EQ(set(held, "v", REG_DWORD, dword(4)), (LONG)ERROR_KEY_DELETED);
+    EXPECT_EQ(delete_value(held, "v"), (LONG)ERROR_KEY_DELETED);
+    EXPECT_EQ(create_key(held, "Below", KEY_READ, sub), (LONG)ERROR_KEY_DELETED);
+    EXPECT_EQ(tree_of("Del"), (Tree{key_entry("Del"),
+                                    key_entry("Del\\Child"),
+                                    {"Del\\Child", "v", REG_DWORD, dword(3)}}));
     // The parent may go once its child has gone.
     ASSERT_EQ(delete_key(hklm(), "Del\\Child"), 0);
     // An empty subkey names the handle's own key, which is already gone.
@@ -218,6 +303,115 @@
     EXPECT_EQ(delete_key(hklm(), "Del"), 0);
     // The root itself cannot be deleted.
     EXPECT_EQ(delete_key(hklm(), ""), (LONG)ERROR_ACCESS_DENIED);
+}
+
+// Calls that fail because of what they ask for, made through a handle with every right. None of
+// them may change the tree, neither in this connection nor as read through a new one.
+TEST_F(KeyTest, FailedCallsLeaveTheTreeAsItWas) {
+    Key key = create("Failed");
+    create("Failed\\Parent\\Child");
+    ASSERT_EQ(set(key, "text", REG_SZ, bytes("12345678")), 0);
+    ASSERT_EQ(set(key, "four", REG_DWORD, dword(4)), 0);
+    const Tree before = tree_of("Failed");
+
+    Key sub;
+    std::string name;
+    std::vector<std::uint8_t> data;
+    std::uint8_t buf[4];
+    DWORD size = sizeof buf;
+    struct Case {
+        const char* what;
+        LONG status;
+        std::function<LONG()> call;
+    };
+    const Case cases[] = {
+        {"open a missing key", (LONG)ERROR_FILE_NOT_FOUND,
+         [&] { return open_key(key, "Missing", KEY_ALL_ACCESS, sub); }},
+        {"open below a missing key", (LONG)ERROR_FILE_NOT_FOUND,
+         [&] { return open_key(key, "Missing\\Below", KEY_ALL_ACCESS, sub); }},
+        {"query into a short buffer", (LONG)ERROR_MORE_DATA,
+         [&] { return query_value(key, "text", nullptr, buf, &size); }},
+        {"query without a size", (LONG)ERROR_INVALID_PARAMETER,
+         [&] { return query_value(key, "text", nullptr, buf, nullptr); }},
+        {"query a missing value", (LONG)ERROR_FILE_NOT_FOUND,
+         [&] { return query_value(key, "absent", nullptr, nullptr, &size); }},
+        // "text" needs 5 places with its terminator and its data 8 bytes.
+        {"enum values, short name", (LONG)ERROR_MORE_DATA,
+         [&] { return enum_value(key, 0, name, nullptr, &data, 4); }},
+        {"enum values, short data", (LONG)ERROR_MORE_DATA,
+         [&] { return enum_value(key, 0, name, nullptr, &data, 0, 7); }},
+        {"enum values past the end", (LONG)ERROR_NO_MORE_ITEMS,
+         [&] { return enum_value(key, 2, name, nullptr, &data); }},
+        // "Parent" needs 7 places with its terminator.
+        {"enum keys, short name", (LONG)ERROR_MORE_DATA,
+         [&] { return enum_key(key, 0, name, 6); }},
+        {"enum keys past the end", (LONG)ERROR_NO_MORE_ITEMS,
+         [&] { return enum_key(key, 1, name); }},
+        {"delete a missing value", (LONG)ERROR_FILE_NOT_FOUND,
+         [&] { return delete_value(key, "absent"); }},
+        {"delete a missing key", (LONG)ERROR_FILE_NOT_FOUND,
+         [&] { return delete_key(key, "Missing"); }},
+        {"delete a key with subkeys", (LONG)ERROR_ACCESS_DENIED,
+         [&] { return delete_key(key, "Parent"); }},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.call(), c.status) << c.what;
+        EXPECT_EQ(tree_of("Failed"), before) << c.what;
+    }
+    reset_store();
+    EXPECT_EQ(tree_of("Failed"), before);
+}
+
+// Each call that writes is made to fail once. It reports the injected status and leaves the tree
+// as it was; the same call then succeeds and leaves the tree given as `after`.
+TEST_F(KeyTest, InjectedFaultsLeaveTheTreeAsItWas) {
+    Key key = create("Faults");
+    ASSERT_EQ(set(key, "kept", REG_DWORD, dword(1)), 0);
+    ASSERT_EQ(set(key, "gone", REG_SZ, bytes("abc")), 0);
+    create("Faults\\Gone");
+
+    const Entry top = key_entry("Faults");
+    const Entry kept("Faults", "kept", REG_DWORD, dword(2));
+    const Entry gone("Faults", "gone", REG_SZ, bytes("abc"));
+    const Entry gone_key = key_entry("Faults\\Gone");
+    const Entry new_key = key_entry("Faults\\New");
+    const Entry deep_key = key_entry("Faults\\New\\Deep");
+    Key sub;
+    struct Case {
+        const char* what;
+        Op op;
+        LONG status;
+        std::function<LONG()> call;
+        Tree after;
+    };
+    const Case cases[] = {
+        {"set", Op::set_value, (LONG)ERROR_WRITE_FAULT,
+         [&] { return set(key, "kept", REG_DWORD, dword(2)); },
+         {top, kept, gone, gone_key}},
+        {"delete value", Op::delete_value, (LONG)ERROR_CANTWRITE,
+         [&] { return delete_value(key, "gone"); },
+         {top, kept, gone_key}},
+        // Two keys are missing here: a failure must not leave the upper one behind.
+        {"create", Op::create_key, (LONG)ERROR_WRITE_FAULT,
+         [&] { return create_key(key, "New\\Deep", KEY_READ, sub); },
+         {top, kept, gone_key, new_key, deep_key}},
+        {"delete key", Op::delete_key, (LONG)ERROR_CANTWRITE,
+         [&] { return delete_key(key, "Gone"); },
+         {top, kept, new_key, deep_key}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Tree before = tree_of("Faults");
+        // An empty key path and an empty value name match any call of the operation.
+        inject_fault(c.op, {}, {}, c.status);
+        EXPECT_EQ(c.call(), c.status);
+        EXPECT_EQ(tree_of("Faults"), before);
+        reset_store();  // the same through a new connection
+        EXPECT_EQ(tree_of("Faults"), before);
+        // The one fault is used up.
+        EXPECT_EQ(c.call(), 0);
+        EXPECT_EQ(tree_of("Faults"), c.after);
+    }
 }
 
 class ValueTest : public StoreTest {};
@@ -335,6 +529,14 @@
     }
     // The garbage file was not touched.
     EXPECT_EQ(std::filesystem::file_size(garbage), 8192u);
+    EXPECT_TRUE(file_text(garbage) == std::string(8192, 'x'));
+    // Nor was the file that stands where a directory is needed.
+    EXPECT_EQ(file_text(blocker), "x");
+    // The fixture's own store works, and the refused creates did not end up in it.
+    reset_store();
+    create("Good");
+    Key any;
+    EXPECT_EQ(open_key(hklm(), "Any", KEY_READ, any), (LONG)ERROR_FILE_NOT_FOUND);
 }
 
 // A store whose table pages were overwritten after it was written: every call
@@ -351,6 +553,7 @@
         ASSERT_EQ(set(sub, "Text", REG_SZ, bytes(std::string(300, 'a' + i % 26))), 0);
         ASSERT_EQ(set(key, "Value" + std::to_string(i), REG_DWORD, dword(i)), 0);
     }
+    const Tree before = tree_of("Software\\Damaged");
     reset_store();  // closes the file: the log is folded into it
     std::vector<char> original;
     {
@@ -425,6 +628,12 @@
     EXPECT_EQ(query_value(key, "Value1", nullptr, buf, &size), 0);
     // Compares only the size bytes the query returned.
     EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + size), dword(1));
+    // None of the failed calls left a write behind.
+    EXPECT_EQ(tree_of("Software\\Damaged"), before);
+    // Only the damage made them fail: on the sound file each one succeeds.
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.call(), 0) << c.what << ": " << last_store_error();
+    }
 }
 
 }  // namespace
